A stored setting can be lost to a power cut some time after the write was reported as done. The new file's bytes are flushed to the disk before the rename, but the rename is a change to the folder, and the folder is not flushed, so the old file can come back. After a successful replacement, or the first creation of a file, flush its folder promptly. Writers should not wait for this when a background thread is available. Without one, the flush may take the writer's time. A folder that cannot be flushed must not fail the write.

A replacement has two steps that matter for the disk. The constructor of NewFile writes the bytes and calls fdatasync() on the new file, and PutInPlace() then calls rename(). The first step is durable when it returns. The second is not, because rename() changes the folder's entries, and nothing after it asks the kernel to write the folder out.

The present comment in the constructor is careful about this: a power cut leaves the old file or the new one, never an empty one. That promise holds, but it says nothing about how long the old file remains a possible result. PutInPlace() returns success while the new name may exist in memory alone, and the kernel writes it out on its own schedule. For a settings file this means that a change the user saw accepted can silently disappear.

The direct remedy is an fsync() on the folder inside PutInPlace(), before it returns. I don't want that on the normal path. The file already takes trouble to keep disk waits off the writer: Releaser exists because closing the last reference to a replaced file can wait for the disk, so that close runs on a thread of its own. A second synchronous flush for each write would undo that care.

So the folder flush belongs on the same thread. It is the same kind of work: something a rename leaves behind, which may be slow and whose result the writer does not need. Since the class then does more than release descriptors, I rename it to Finisher and its entry point to Finish(). Both live in an unnamed namespace, so no other file can depend on the old names.

Finish() takes the folder and the descriptor of the replaced file. Pending folders go into a QHash from folder name to an open descriptor, next to the existing vector of old files. The name as key gives the merging I want: several writes that arrive before the thread gets to the folder need one fsync(), not one each.

Merging is safe only if a flush that covers a write starts after that write's rename. It does. The rename is complete before Finish() takes mutex_, and an entry found in folders_ is one that the thread has not picked up yet. The thread swaps folders_ out under the same mutex before it flushes anything. A write that arrives after the swap finds no entry, inserts a new one, and gets another flush.

I open the folder in Finish() and don't leave that to the thread. FolderOf() gives "." for a bare file name, and a relative name depends on the working directory at the moment it is opened. A descriptor taken right after the rename avoids a later change of directory or a renamed folder. The opening flags are those that FolderLock already uses, so both go through a small OpenFolder(). The second open makes its own open file description, so it neither holds nor releases the flock() that a writer has on the folder.

Take the first write of a settings file in a folder such as /home/u/.config/lanvik, where no file exists yet. The O_PATH open fails and held is -1. Under the present lines Release(-1) returns at once, and the new entry in the folder waits for the kernel. Under the new lines Finish() gets the folder and -1, puts the folder into folders_, leaves held_ at 0 and wakes the thread, which calls fsync() on the folder and closes it. This case is why the thread must now wait on folders_ instead of fds_: there can be a folder to flush with no old file to close. The reverse cannot occur, since an old file is queued only in a call that has also made sure its folder is queued.

Now take six quick replacements in that same folder, where the thread has picked up the first and is still busy with it, so held_ is 1. Writes two, three and four raise held_ to 4, which is kHeldAtMost, and writes five and six close their old files at once. That is what the present lines do as well. The difference is in folders_: write two inserts the folder, writes three to six find it there, and one fsync() in the next round covers all five renames. The limit on old files therefore does not need to apply to folders.

If the thread cannot be started, Started() presumably returns false, as it does for the present fallback. The old file is then closed by the writer, as today, and I flush the folder there too. That makes such a write slower, but the alternative is to drop durability without a sign in exactly the situation where the system is short of resources. The flush runs after mutex_ is released, so writers in other folders are not held up by it.

A failed flush has nowhere to go. By the time it is known, PutInPlace() has usually returned, and the new file is in place in any case, so calling the write failed would be wrong. Some file systems also refuse fsync() on a folder. FlushFolder() therefore repeats the call on EINTR, ignores any other error and closes the descriptor; a folder that could not be opened is skipped. If the process exits before the thread gets there, the kernel still writes the folder in its own time, which is the present behaviour.

A failed rename needs separate handling. Today the descriptor goes to Releaser even when nothing was replaced. In that case the folder has no new entry worth flushing, and the old file still has its name, so closing the descriptor frees no blocks. PutInPlace() now closes it directly and returns the same WriteStep::Rename failure, with errno read before the close can disturb it.

Within the thread I flush folders before closing old files. The flush shortens the period in which a setting can be lost, while a close that discards blocks may be slow and nobody depends on its timing. The cost is that the old files keep their space a little longer, still at most four of them. There is also some extra disk work: a following write's fdatasync() may have to wait for a folder flush in progress, and the settings benchmark, which calls PutInPlace(), is the place to check that.

A power cut can't be staged in an ordinary unit test, so tests should pin down what surrounds it. Creating a file and replacing one should both succeed with the right contents, a failed rename should still report its step and errno, and after a burst of writes the process should return to its earlier number of open descriptors once the thread is idle. A system call trace of one creation could confirm that an fsync() on the folder follows the rename(). Profile writes take the folder's lock before they replace the file, so it is also worth checking that a second writer can take that lock while a flush is pending.

@@ -44,6 +44,21 @@
 // A temporary file is named after the settings file and this, then six random characters.
 constexpr char kTemporarySuffix[] = ".tmp-";
 
+// A descriptor of the folder, to lock it or to flush it; -1 with errno set when it cannot be
+// opened.
+int OpenFolder(const QByteArray& folder) {
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder OpenFolder() gave, and closes it. Best effort: some file systems refuse to
+// flush a folder, and the files in it are whole either way.
+void FlushFolder(int fd) {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 Mutex cleanedMutex;
 QSet<QByteArray> cleaned GUARDED_BY(cleanedMutex);  // the files whose folders were cleaned
 
@@ -74,7 +89,7 @@
 }
 
 FolderLock::FolderLock(const QByteArray& folder)
-    : folder_(folder), fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : folder_(folder), fd_(OpenFolder(folder)) {}
 
 WriteFailure FolderLock::Take() {
   if (fd_.get() < 0) return {WriteStep::Lock, errno};
@@ -206,30 +221,47 @@
   return 0666 & ~mask;
 }
 
-// Freeing the blocks of a replaced file can wait for the disk (a file system that discards
-// freed blocks waits for each discard), and that happens when its last reference goes. So the
-// old file is held across the rename and let go here, by a thread of its own, off the writer's
-// time. Without that thread, or when writes come faster than it lets files go, the file is
-// let go at once, so that no more than a few old files ever hold their space.
-class Releaser {
+// What a rename leaves to do, done by a thread of its own, off the writer's time.
+//
+// The folder is flushed. The new file's bytes are on the disk before the rename, but the rename
+// is a change to the folder, which the kernel writes in its own time: until then a power cut
+// brings the old file back. Renames that come before the thread gets to their folder share one
+// flush.
+//
+// The old file is let go. Freeing its blocks can wait for the disk (a file system that discards
+// freed blocks waits for each discard), and that happens when its last reference goes, so it is
+// held across the rename and closed here. When writes come faster than the thread lets files
+// go, the file is let go at once, so that no more than a few old files ever hold their space.
+//
+// Without the thread the writer does both itself.
+class Finisher {
  public:
-  static Releaser& Instance() {
-    static Releaser* instance = new Releaser;  // never destroyed: its thread outlives main()
+  static Finisher& Instance() {
+    static Finisher* instance = new Finisher;  // never destroyed: its thread outlives main()
     return *instance;
   }
 
-  void Release(int fd) {
-    if (fd < 0) return;
+  // After a rename in the folder. `old` is a descriptor of the file replaced, which is closed
+  // in the end; -1 when there was none.
+  void Finish(const QByteArray& folder, int old) {
+    bool started = false;
     {
       MutexLock lock(mutex_);
-      if (held_ < kHeldAtMost && Started()) {
-        ++held_;
-        fds_.push_back(fd);
+      started = Started();
+      if (started) {
+        // Opened now: by the thread's turn the name may mean another folder. One that still
+        // waits here is flushed after this rename too.
+        if (!folders_.contains(folder)) folders_.insert(folder, OpenFolder(folder));
+        if (old >= 0 && held_ < kHeldAtMost) {
+          ++held_;
+          fds_.push_back(old);
+          old = -1;
+        }
         wake_.notify_one();
-        return;
-      }
-    }
-    ::close(fd);
+      }
+    }
+    if (!started) FlushFolder(OpenFolder(folder));
+    if (old >= 0) ::close(old);
   }
 
  private:
@@ -246,13 +278,19 @@
   }
 
   [[noreturn]] void Run() {
+    QHash<QByteArray, int> folders;
     std::vector<int> fds;
     for (;;) {
       {
         MutexLock lock(mutex_);
-        while (fds_.empty()) wake_.wait(mutex_);
+        // An old file never waits without its folder.
+        while (folders_.isEmpty()) wake_.wait(mutex_);
+        folders.swap(folders_);
         fds.swap(fds_);
       }
+      // The folders first: a setting can be lost until they are flushed.
+      for (const int folder : std::as_const(folders)) FlushFolder(folder);
+      folders.clear();
       for (const int fd : fds) ::close(fd);
       MutexLock lock(mutex_);
       held_ -= fds.size();
@@ -263,6 +301,8 @@
   static constexpr size_t kHeldAtMost = 4;
   Mutex mutex_;
   std::condition_variable_any wake_;
+  // waiting to be flushed: each folder's name and its descriptor (-1 when it did not open)
+  QHash<QByteArray, int> folders_ GUARDED_BY(mutex_);
   std::vector<int> fds_ GUARDED_BY(mutex_);  // waiting to be let go
   size_t held_ GUARDED_BY(mutex_) = 0;       // those and the ones being let go
   bool started_ GUARDED_BY(mutex_) = false;
@@ -288,7 +328,8 @@
   if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
     ok = ::fchown(fd_.get(), old->st_uid, old->st_gid) == 0 || fail(WriteStep::Owner);
   // The data reaches the disk before the rename does, so that a power cut leaves the old file
-  // or the new one, never an empty one, on any file system.
+  // or the new one, never an empty one, on any file system. The rename itself reaches the disk
+  // when the folder is flushed, after PutInPlace() (Finisher).
   ok = ok && (::fdatasync(fd_.get()) == 0 || fail(WriteStep::Flush));
 }
 
@@ -302,9 +343,12 @@
   // written.
   const int held = ::open(name_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   placed_ = ::rename(temporary_.constData(), name_.constData()) == 0;
-  if (!placed_) failure_ = {WriteStep::Rename, errno};
-  Releaser::Instance().Release(held);
-  if (!placed_) return failure_;
+  if (!placed_) {
+    failure_ = {WriteStep::Rename, errno};
+    if (held >= 0) ::close(held);  // the old file keeps its name: this frees nothing
+    return failure_;
+  }
+  Finisher::Instance().Finish(FolderOf(name_), held);
   // Its status after the rename, which changed its status time. Without it the cache only
   // fails to prove the file current, and the next read reads it again.
   if (::fstat(fd_.get(), &replaced) != 0) replaced = {};
